The record reader benchmark always measures one sample master of 100,000 records, so nobody can see how the reader compares with its floor on a small or a large file. Let `--records=N`, with N from 1 to 1,000,000, choose the size; any other N should stop the program with a message and exit code 1. Without the option the size stays 100,000. Show records per second for both benchmarks so that sizes can be compared, and name a non-default size in the ratio line. A pass that does not read the whole sample should be reported as an error, not as a time.

The size of the sample is a literal today: the Fixture constructor calls SampleCustomerMaster(100000) and writes the result to path. Nothing on the command line reaches that call. main hands argc and argv straight to RunWithRatio, which initialises Google Benchmark, runs the benchmarks and returns 0. It never asks the library to report unrecognised arguments, so an unknown flag most likely passes in silence.

The size matters for what the ratio means. BM_RecordReader opens and closes the file around the read loop, so a small file is weighted towards that fixed cost and a large one towards the cost per record. A single size shows only one mixture of the two. Changing it means editing the literal and rebuilding, which is awkward for a question that a maintainer of the reader is likely to ask.

Google Benchmark's own way to vary a size is an argument on the registered benchmark, with one run per size. That fits badly here. The comment above Fixture says that it is built on the first call of fixture(), so there is one file per process. The reporter also keeps a single floor time and a single subject time, so with several sizes in one run the later times would overwrite the earlier ones and only one ratio would be printed. One size per process, chosen before the fixture exists, leaves both of these as they are.

I therefore keep the count in a file-local variable, recordCount, which starts at kDefaultRecords, and let main set it before RunWithRatio. Since the fixture is built lazily, the constructor sees the chosen value. TakeRecordCount also removes the option from argv, so Google Benchmark only receives the arguments that are left, in their old order. If the option is given twice, the last value counts, as is common for command-line flags.

The number has to be parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, reports overflow through its error code, and returns the position where it stopped, so trailing text is easy to detect. The lower bound is 1, because OpenRecords returns false for an empty file and there would be nothing to measure. The upper bound is 1,000,000, because SampleCustomerMaster builds the whole content in memory before it is written to the temporary directory. It also keeps the helper's integer arithmetic on the record index far from overflow.

Two inputs show the difference. With `--records=5000`, the present constructor still writes 100,000 records, and the ratio line begins with "record reader:". With the option in place, the constructor writes 5,000 records, and the line begins with "record reader (5000 records):". With `--records=0`, or `--records=50x`, the present program measures its usual 100,000 records. The new one prints "--records= takes a whole number from 1 to 1000000" to stderr and returns 1 before any fixture exists, so no temporary directory is left behind.

Milliseconds from runs of different sizes cannot be compared directly, so both benchmarks also call SetItemsProcessed with the iterations times recordCount. The console table then gains an items_per_second figure on each row. The FloorRatioReporter calls the ConsoleReporter for the table, so it needs no change, and its own ratio is still computed from the times.

That rate is only honest if each iteration really reads recordCount records, and at present nothing checks this. When OpenRecords returns false, BM_RecordReader skips its loop, passes a count of 0 to DoNotOptimize and is timed all the same, which would look like an extremely fast reader. The floor likewise does nothing with its count except pass it to DoNotOptimize. A small helper, ReadWholeSample, compares the count with recordCount and calls SkipWithError on a mismatch. The benchmark must then leave its loop itself, because a range-based loop over the state is not ended by SkipWithError, so both callers break. The comparison runs once per pass over the file, so its cost does not matter next to the reading.

A failed run probably reaches the reporter with a time of 0. Finalize prints the ratio only when both times are above 0, so a failed reader or floor should produce an error row and no ratio line. The exit code after such a run stays 0, since RunWithRatio returns that in any case.

The goal of 3 is passed to the reporter whatever the size is, and today it stands only beside the 100,000-record sample. I leave it alone, but I add the size to the label when it differs from the default, so that a copied ratio line is not mistaken for the usual measurement. For the default size the label stays exactly "record reader", so the text of that line is unchanged for anyone who compares it with older output. The benchmark names stay too, because the reporter finds the floor by the word "Floor".

The checks worth making are at the edges: 1 and 1000000 are accepted, while 0, -5, an empty value, 1000001 and a number too large for int are refused. A run with `--records=5000` combined with one of Google Benchmark's own flags should honour both. The form with a space, `--records 5000`, is not recognised and goes on to Google Benchmark as before, so the comment at the top of the file spells the option with its equals sign.

@@ -1,19 +1,64 @@
 // The sequential record reader over a customer master of 100,000 records
-// (20 fields each), against the floor of a plain loop that reads the same file
-// and splits it at NUL bytes.
+// (20 fields each; --records=N takes another size), against the floor of a
+// plain loop that reads the same file and splits it at NUL bytes.
 #include "benchutil.h"
 #include "foundation/datafile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRecords = 100000;
+// The sample is built in memory before it is written, so its size has a limit.
+constexpr int kMaxRecords = 1000000;
+
+// Records in the sample master. Set from the command line before the fixture is built.
+int recordCount = kDefaultRecords;
+
+// Takes every "--records=N" out of the arguments and sets recordCount; the last one counts.
+// False when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordCount(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords)
+            return false;
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether one pass over the file found every record of the sample. If not, the run is marked
+// as failed and the caller must leave its loop.
+bool ReadWholeSample(benchmark::State& state, size_t records)
+{
+    if (records == size_t(recordCount))
+        return true;
+    state.SkipWithError("did not read every record of the sample master");
+    return false;
+}
 
 // Compares the record reader with a hand-written loop over the same file. The fixture is built on
 // the first call of fixture(), points the data path at a temporary directory, writes the sample
@@ -28,7 +73,7 @@
         dir = ::mkdtemp(tmpl);
         kelbrin::SetExecutablePathOverride(dir + "/Tovane");
         path = kelbrin::DataFilePath("Custom");
-        const std::string data = kelbrin::bench::SampleCustomerMaster(100000);
+        const std::string data = kelbrin::bench::SampleCustomerMaster(recordCount);
         kelbrin::ReplaceFileAtomically(path, data);
     }
     ~Fixture()
@@ -57,7 +102,10 @@
             kelbrin::CloseRecords(reader);
         }
         benchmark::DoNotOptimize(records);
+        if (!ReadWholeSample(state, records))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // Floor: read the file in blocks and count the records between NUL bytes.
@@ -88,7 +136,10 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(records);
+        if (!ReadWholeSample(state, records))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 BENCHMARK(BM_PlainSplitFloor)->Unit(benchmark::kMillisecond);
@@ -98,8 +149,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordCount(argc, argv)) {
+        std::fprintf(stderr, "--records= takes a whole number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
+    // The goal belongs to the default size, so the ratio line names any other size.
+    std::string label = "record reader";
+    if (recordCount != kDefaultRecords)
+        label += " (" + std::to_string(recordCount) + " records)";
     // The reporter recognises the floor by "Floor" in the benchmark's name, so a renamed floor
     // must keep that word.
-    kelbrin::bench::FloorRatioReporter reporter("record reader", "plain split floor", 3);
+    kelbrin::bench::FloorRatioReporter reporter(label, "plain split floor", 3);
     return kelbrin::bench::RunWithRatio(argc, argv, reporter);
 }
